The snippet command tests repeat themselves. Each test builds its own SnippetCommands from the same four fixture members. The text that stands for the user's copy is spelled out once in the setup and again in two checks, and the block-shift test types its sample block three times. The held-clipboard test also creates and closes two raw event handles by hand. Changing one of these texts means finding each copy. Let each test state only its own presses and expectations, with shared setup and sample texts in one place. What the tests check must stay the same.

The fixture already owns almost everything the tests need: window_, state_, templates_ and log_. The one object it does not own is the one under test. Each of the four tests therefore starts with the same SnippetCommands construction, passing the same four members in the same order. None of them varies an argument, so the line says nothing about the test that contains it.

The reason it sits in the tests is the way the fixture obtains its window. window_ starts as nullptr and only gets a real handle in SetUp, so a SnippetCommands member initialised alongside it would hold a null window. The constructor takes an HWND by value and the other three arguments by reference, which means that the window is the only part whose timing matters. If window_ is created in its own member initializer, a commands_ member declared after the other four can be built directly from them.

I considered keeping the window creation in SetUp and holding the commands in a std::optional that SetUp fills. That works, but every call in the tests would then go through an arrow on an object that always exists, and the fixture would need an extra step to explain. Member initializers run in declaration order, so placing commands_ last is enough. I add a short comment there, because moving window_ below commands_ would break it.

The order of events changes slightly. Today SetUp creates the window, then puts the known text on the clipboard, and the test body builds the commands afterwards. With members, the window and the commands exist before SetUp places the text. The constructor probably just stores its arguments, so this should make no difference, but its definition is worth a quick check. The header describes the window as the owner of what the program puts on the clipboard, which concerns the inserts and not the construction.

Cleanup stays where it is. TearDown still calls DestroyWindow(window_), on the thread that constructed the fixture, as the window requires. commands_ then lives for a moment longer with a handle to a destroyed window. That is harmless, since the class declares no destructor and nothing calls a command after TearDown. GoogleTest builds a new fixture object for each test, so the commands are as fresh for each test as the local variables are now.

The second repetition is the text u"what the user copied". SetUp places it, and two tests compare the clipboard against their own spelling of it. The checks only mean something if all three agree, so the text belongs in one constant, kUserText. I make it a char16_t array and not a string view, because PutOnClipboard takes a const std::u16string& and an array converts to that implicitly, exactly as the literal does now.

The two comparisons also ask the same question, namely whether the user's text is still on the clipboard, so they become ExpectUserTextKept beside ExpectPlaced. I keep the log out of this helper. The inactive-hotkey test separately expects log_.shows to be 0, while the held-clipboard test says nothing about the log, and folding that in would add an expectation to a test that does not have it today. A failure will now be reported at the line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the cause.

In the block-shift test, the sample block appears as the initial log text and again inside both expected values. A local constant named block makes the relation visible: the first expectation is Indent_Right(block), and the second is Indent_Left applied twice to that. It stays local because no other test uses it. The expected values are still computed by the formatter functions, as they are now.

The held-clipboard test needs two one-shot signals between threads, and it builds them from CreateEventW, SetEvent, WaitForSingleObject and CloseHandle. A std::promise<void> is exactly such a signal and needs no closing. I prefer it to a latch because a latch cannot wait with a time limit, and both present waits give up after 30000 milliseconds. The limit becomes a single std::chrono::seconds(30) used by both waits. This needs the chrono and future headers next to thread.

The signalling order has to stay exact. The holder opens the clipboard on its own window and only then sets opened, and the main thread waits for that before calling Insert_Heading_Click. It then sets release and joins before reading the clipboard. Each future is taken once, by the one thread that waits on it, and a value set before the wait begins is kept, so no wake-up can be lost. Both promises outlive the thread because of the join. As now, the wait results are not examined.

Two examples show that the outcome is the same. VBHotKey1_Press(3, true) is expected to leave u"// >> Company Name\r\n" in both clipboard forms and in the log, whether the call goes through the local commands or the member commands_. For the block u"BEGIN\r\n  x := 1;\r\nEND;", a press of element 14 is compared with Indent_Right of those same characters under the present lines, and with Indent_Right(block) under the new ones, which is the same argument.

No new test is needed, because the existing cases are what must hold. The five inserts keep their expected texts and the clipboard owner check against window_. All fifteen inactive presses still leave the user's text and a show count of 0, and the press of index 15 still leaves the count at 3. The two left shifts still act on the right-shifted block, and the user's text must still survive an insert made while another thread holds the clipboard.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "desktop_support.h"
@@ -59,14 +61,13 @@
     CloseClipboard();
 }
 
+// On the clipboard at the start of every test.
+constexpr char16_t kUserText[] = u"what the user copied";
+
 class SnippetCommandsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The commands need a window to own the clipboard.
-        window_ = test::CreateMessageWindow();
-        // Known content lets a test see whether a command replaced it.
-        PutOnClipboard(u"what the user copied");
-    }
+    // Known content lets a test see whether a command replaced it.
+    void SetUp() override { PutOnClipboard(kUserText); }
     void TearDown() override { DestroyWindow(window_); }
 
     // Both text forms carry the text, and the log box shows it.
@@ -77,83 +78,85 @@
         EXPECT_EQ(log_.text, text);
     }
 
-    HWND window_ = nullptr;
+    // No command has replaced what SetUp put on the clipboard.
+    void ExpectUserTextKept() { EXPECT_EQ(ClipboardText(CF_UNICODETEXT), kUserText); }
+
+    // The commands need a window to own the clipboard.
+    HWND window_ = test::CreateMessageWindow();
     HostFormatState state_;
     test::FakeTemplateHost templates_;
     TestLog log_;
+    // Declared last, as it is built from the members above.
+    SnippetCommands commands_{window_, state_, templates_, log_};
 };
 
 TEST_F(SnippetCommandsTest, MenuCommandsPlaceTheirTextsOnTheClipboardAndInTheLog) {
-    SnippetCommands commands(window_, state_, templates_, log_);
-    commands.Insert_Heading_Click();
+    commands_.Insert_Heading_Click();
     ExpectPlaced(DefaultHeading(u"24-12-2024"));
-    commands.Insert_Start_Click();
+    commands_.Insert_Start_Click();
     ExpectPlaced(DefaultStartHeading(u"24-12-2024"));
-    commands.Insert_End_Click();
+    commands_.Insert_End_Click();
     ExpectPlaced(u"// << Company Name\r\n\r\n");
-    commands.Insert_Hotkey_Click(3);
+    commands_.Insert_Hotkey_Click(3);
     ExpectPlaced(u"// Osrik\r\n");
     templates_.stored[u"Hotkey 3"] = u"snippet by %User%";
     // Once text is stored for Hotkey 3 it replaces the default and is expanded through the fake
     // host.
-    commands.Insert_Hotkey_Click(3);
+    commands_.Insert_Hotkey_Click(3);
     ExpectPlaced(u"snippet by JDOE");
     // The commands open the clipboard with window_ as its owner.
     EXPECT_EQ(GetClipboardOwner(), window_);
 }
 
 TEST_F(SnippetCommandsTest, HotkeysActOnlyWhileActive) {
-    SnippetCommands commands(window_, state_, templates_, log_);
     // Inactive presses of all fifteen elements change neither clipboard nor log.
-    for (int index = 0; index < 15; ++index) commands.VBHotKey1_Press(index, false);
-    EXPECT_EQ(ClipboardText(CF_UNICODETEXT), u"what the user copied");
+    for (int index = 0; index < 15; ++index) commands_.VBHotKey1_Press(index, false);
+    ExpectUserTextKept();
     EXPECT_EQ(log_.shows, 0);
 
-    commands.VBHotKey1_Press(3, true);
+    commands_.VBHotKey1_Press(3, true);
     ExpectPlaced(u"// >> Company Name\r\n");
-    commands.VBHotKey1_Press(10, true);
+    commands_.VBHotKey1_Press(10, true);
     ExpectPlaced(DefaultHeading(u"24-12-2024"));
-    commands.VBHotKey1_Press(12, true);
+    commands_.VBHotKey1_Press(12, true);
     ExpectPlaced(u"// << Company Name\r\n\r\n");
     // Index 15 is past the built-in elements, so nothing is placed and the show count stays at 3.
-    commands.VBHotKey1_Press(15, true);
+    commands_.VBHotKey1_Press(15, true);
     EXPECT_EQ(log_.shows, 3);
 }
 
 TEST_F(SnippetCommandsTest, BlockShiftTakesTheLogBoxNotTheClipboard) {
-    SnippetCommands commands(window_, state_, templates_, log_);
-    log_.text = u"BEGIN\r\n  x := 1;\r\nEND;";
+    const std::u16string block = u"BEGIN\r\n  x := 1;\r\nEND;";
+    log_.text = block;
     // Elements 14 and 13 shift the log box's text right and left; each press reads what the
     // previous one left, so both left shifts act on the right-shifted block.
-    commands.VBHotKey1_Press(14, true);
-    ExpectPlaced(Indent_Right(u"BEGIN\r\n  x := 1;\r\nEND;"));
-    commands.VBHotKey1_Press(13, true);
-    commands.VBHotKey1_Press(13, true);
-    ExpectPlaced(Indent_Left(Indent_Left(Indent_Right(u"BEGIN\r\n  x := 1;\r\nEND;"))));
+    commands_.VBHotKey1_Press(14, true);
+    ExpectPlaced(Indent_Right(block));
+    commands_.VBHotKey1_Press(13, true);
+    commands_.VBHotKey1_Press(13, true);
+    ExpectPlaced(Indent_Left(Indent_Left(Indent_Right(block))));
 }
 
 TEST_F(SnippetCommandsTest, ClipboardHeldElsewhereKeepsWhatTheUserCopied) {
-    SnippetCommands commands(window_, state_, templates_, log_);
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto limit = std::chrono::seconds(30);
+    std::promise<void> opened;
+    std::promise<void> release;
     // The holder opens the clipboard on its own window and keeps it until release is set; the
-    // opened event makes sure the insert runs while it is held.
+    // opened promise makes sure the insert runs while it is held.
     std::thread holder([&] {
         HWND owner = test::CreateMessageWindow();
         OpenClipboard(owner);
-        SetEvent(opened);
-        WaitForSingleObject(release, 30000);
+        opened.set_value();
+        release.get_future().wait_for(limit);
         CloseClipboard();
         DestroyWindow(owner);
     });
-    WaitForSingleObject(opened, 30000);
-    commands.Insert_Heading_Click();
-    SetEvent(release);
+    opened.get_future().wait_for(limit);
+    commands_.Insert_Heading_Click();
+    release.set_value();
     holder.join();
     // The insert cannot open the held clipboard, so the user's copy survives.
-    EXPECT_EQ(ClipboardText(CF_UNICODETEXT), u"what the user copied");
-    CloseHandle(opened);
-    CloseHandle(release);
+    ExpectUserTextKept();
 }
 
 }  // namespace
